Several checks in the line monitor view test pass even when the behaviour they name is broken. Both rows carry the same time, the copy check selects both rows, and the saved file is judged by its line ends alone. No frame arrives during the pause, following is judged without proof that the scroll range grew, and the ring check cannot tell which row left the model. Tighten these so that a regression in them fails the test. Also cover recording after a resume and a clear, stopping halfway, and following again from the bottom. A missing window should fail cleanly, not crash.

The slots in this test name the right behaviours, but several of their checks are satisfied by a window that does not have them. That is a fault in the test's own logic: a green run says less than the comments claim. I want each of these checks to depend on the behaviour it describes, and I want to get there without touching the program or giving up anything that is checked today.

The time stamps come first. The PC clock is set to {1250, 250} once, and then both the probe and the board's answer pass. Both rows therefore read 250 and 00:00:00.250, and the expected clipboard text repeats that. A monitor that stamped every line with the latest instant would give the same two rows. If I move the clock to {1265, 265} between the probe and the answer, row 0 must still say 250 while row 1 says 265. The window opens at 1000, so 1265 gives 265 ms since opening.

This changes the expected clipboard text for the second line, which becomes 265 and 00:00:00.265. That is a sharper expectation, not a looser one, because the text is still compared in full. The comment saying that both rows show one instant becomes false, so it has to change as well.

The copy check has a related hole. The table holds two rows and the test selects both, so a Ctrl+C that ignored the selection and copied the whole table would pass. A second copy with only row 1 selected closes that. I choose row 1 and not row 0 because a copy that took the first selected-count rows from the top would be right for row 0 by accident. The same key press is used again, since the first copy already relies on it reaching the table.

For the saved file, the test counts newline characters and expects 3. A file consisting of three empty lines satisfies that. I keep the count, then split the text into lines and look at each one. The first must contain the captions from kLineColumns, the second the probe's bytes, time and meaning, and the third those of the answer.

I check for contained texts instead of comparing whole CSV lines. The export is documented as using RFC 4180 quoting with a header, but whether a plain field is quoted, and whether a carriage return precedes the newline, are details that this window test should not fix. The order of the lines and the presence of the content are what a user of the saved file depends on. The count of 3 also guarantees that indexes 0 to 2 exist before they are used.

The pause check is the weakest one. After the first click the test looks at the accessible name and at the status text, and then it resumes. No frame passes in between, so a pause that only changed captions would go through. LineMonitor documents that it records nothing new while paused, so I let one frame pass and expect the row count to stay at 2. With a pause that did not work, today's checks all pass, while the new check would find 3 rows and fail.

After the second click the button should be called 暂停 again, there should still be 2 rows, and the next frame should make 3. Without that last step, a monitor that stayed paused for good would look correct. The clear is then made on three rows and still expects 0. One more frame afterwards must give exactly one row with the probe's bytes, which shows that clearing does not stop the recording.

These steps need the same thing that the scrolling slot already does with its local lambda: hand frames to LineMonitor through the tool host. I could drive them through the fake port, but then the board search and the link would take part, and extra bytes could have effects unrelated to pausing. Moving the lambda's work into a small helper beside kProbe lets both slots use it. The comment on kProbe names only the scrolling slot, so it must follow.

In the scrolling slot, the comparison after five more rows is that value equals maximum. That equality already holds before the rows arrive, so it would still hold if the scroll range had not changed at all. Remembering the value first and requiring a larger one afterwards shows that the view really moved. I keep the equality as well, because growing alone would not prove that the newest line is in view.

The only scrolled-up position tried is 0. A view that stopped following only at the very top would pass, although a user usually stops somewhere in the middle. A halfway position covers that, and the value must not change when rows arrive. Then the test goes back to the bottom and expects following to resume. I use scrollToBottom for this and not setValue with the maximum, because the table may still have a pending layout after rows arrived without being followed, and scrollToBottom carries that out first. The row count of 210 stays where it is, and the two further batches of five make 220.

The same slot also uses the results of its two lookups without checking them. If the action opened no window, findChild would be called through a null pointer and the whole test program would probably crash, which hides the other slots' results. Two QVERIFY calls turn that into an ordinary failure.

The ring slot is the subtlest case. LineTableModel holds a pointer to the ring and no texts of its own, so a cell shows whatever the ring has when it is asked. If sync announced the removal of the bottom row instead of the top one, there would still be one rowsRemoved, three rows, and cells reading 2 and 4. What would go wrong is the selection, which the class promises to keep. A QPersistentModelIndex sees this: the index on entry 1 must become invalid, and the index on entry 2 must move from row 1 to row 0. With the wrong row removed, the first would stay valid and the check would fail.

The clear needs the same treatment. Today it shrinks three rows to one, which the row count reveals. When one line is cleared and one new line arrives, the count is 1 before and after, so only the invalidated index shows that the old row was replaced. The ring's append counter includes cleared lines, so sync has what it needs to notice this. I prefer persistent indexes to reading the arguments of rowsRemoved here, since they state the outcome for a row and do not depend on how sync announces a clear.

@@ -21,9 +21,18 @@
 using rtceval::testing::ViewRig;
 
 namespace {
-// The four bytes that `followsTheNewestLineUnlessScrolledUp` records over and over; they are the
-// same bytes the first test expects in row 0's hex column.
+// The four bytes that `recordLines` records over and over; they are the same bytes the first test
+// expects in row 0's hex column.
 const std::uint8_t kProbe[] = {0x55, 0x00, 0x00, 0x55};
+
+// Feeds `n` frames straight into the open LineMonitor through its tool host, so no clock, port or
+// board is involved.
+void recordLines(ViewRig& rig, int n) {
+  rig.model.toolHost(tool_window::kLineMonitor)->send<LineMonitor>([n](LineMonitor& m) {
+    // Each call of record hands over one Sent frame carrying kProbe.
+    for (int i = 0; i < n; ++i) m.record({LineFrame::Kind::Sent, kProbe});
+  });
+}
 }
 
 // The first two slots each build their own ViewRig and open the window through its action; the
@@ -48,9 +57,10 @@
     // The board search's probe and the board's answer.
     rig.pcClock.instant = {1250, 250};
     // Advancing the rig clock by 200 ms is what makes the search write its probe, which becomes
-    // row 0; MemoryRig advances by the same amount before the same reply. Both rows then show the
-    // one PC-clock instant set just above.
+    // row 0; MemoryRig advances by the same amount before the same reply. The reply comes at a
+    // later PC-clock instant, so each row has to keep the time at which its own frame passed.
     rig.clock.advance(std::chrono::milliseconds(200));
+    rig.pcClock.instant = {1265, 265};
     rig.port.receive({0x55, 0x80, 0x00, 0xD5});
     // Exactly two rows: nothing had been written before the clock moved.
     QCOMPARE(table->model()->rowCount(), 2);
@@ -59,6 +69,9 @@
     QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("250"));
     QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("00:00:00.250"));
     QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("55 00 00 55"));
+    QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("265"));
+    QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("00:00:00.265"));
+    QCOMPARE(table->model()->index(1, 3).data().toString(), QStringLiteral("55 80 00 D5"));
     QCOMPARE(table->model()->index(1, 4).data().toString(), QStringLiteral("评估板应答"));
     // The status label counts the rows that the table holds.
     QCOMPARE(status->text(), QStringLiteral("共2行"));
@@ -90,15 +103,31 @@
     // Columns are separated by tabs, and every row ends with a newline, the last row included.
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("250\t00:00:00.250\t发送\t55 00 00 55\t探测评估板\n"
-                            "250\t00:00:00.250\t接收\t55 80 00 D5\t评估板应答\n"));
+                            "265\t00:00:00.265\t接收\t55 80 00 D5\t评估板应答\n"));
+    // With only the second row selected, the first one stays out of the copy.
+    table->selectionModel()->select(
+        table->model()->index(1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("265\t00:00:00.265\t接收\t55 80 00 D5\t评估板应答\n"));
 
     // Save hands the chosen file to the model, which writes it through the desktop's files.
     window->saveTo(QStringLiteral("/home/user/line.csv"));
-    // Three line ends for two recorded lines, so the file holds one line more than the table; only
-    // the count of line ends is checked, not the text.
-    QCOMPARE(std::count(rig.desktop.files["/home/user/line.csv"].begin(),
-                        rig.desktop.files["/home/user/line.csv"].end(), '\n'),
-             3);
+    // Three line ends for two recorded lines: the file starts with a line of captions.
+    const auto& file = rig.desktop.files["/home/user/line.csv"];
+    QCOMPARE(std::count(file.begin(), file.end(), '\n'), 3);
+    // What each line holds is checked, but not how its fields are quoted.
+    const QStringList saved = QString::fromStdString(std::string(file.begin(), file.end()))
+                                  .split(QLatin1Char('\n'));
+    for (const char* caption : kLineColumns)
+      QVERIFY2(saved[0].contains(QString::fromUtf8(caption)), caption);
+    QVERIFY(saved[1].contains(QStringLiteral("00:00:00.250")));
+    QVERIFY(saved[1].contains(QStringLiteral("55 00 00 55")));
+    QVERIFY(saved[1].contains(QStringLiteral("探测评估板")));
+    QVERIFY(saved[2].contains(QStringLiteral("00:00:00.265")));
+    QVERIFY(saved[2].contains(QStringLiteral("55 80 00 D5")));
+    QVERIFY(saved[2].contains(QStringLiteral("评估板应答")));
 
     // The pause button toggles. After one click its accessible name and the status text change,
     // and the second click resumes before the clear.
@@ -106,11 +135,23 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->accessibleName(), QStringLiteral("继续"));
     QVERIFY(status->text().contains(QStringLiteral("已暂停")));
+    // A frame that passes during the pause gets no row, not even once the pause is over.
+    recordLines(rig, 1);
+    QCOMPARE(table->model()->rowCount(), 2);
     QTest::mouseClick(pause, Qt::LeftButton);
+    QCOMPARE(pause->accessibleName(), QStringLiteral("暂停"));
+    QCOMPARE(table->model()->rowCount(), 2);
+    // The next frame after the pause is recorded again.
+    recordLines(rig, 1);
+    QCOMPARE(table->model()->rowCount(), 3);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("clearButton")),
                       Qt::LeftButton);
     // Clearing drops every row from the model at once.
     QCOMPARE(table->model()->rowCount(), 0);
+    // Clearing does not stop the recording: the next frame becomes row 0.
+    recordLines(rig, 1);
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("55 00 00 55"));
   }
 
   // Whether the view stays on the newest line depends only on where the vertical scroll bar sits
@@ -119,30 +160,40 @@
     ViewRig rig;
     rig.action("LINEMONITOR")->trigger();
     auto* window = rig.find<qt::LineMonitorView>("frmLineMonitor");
+    QVERIFY(window);
     auto* table = window->findChild<QTableView*>(QStringLiteral("lineTable"));
-    // Lines are fed straight into the LineMonitor through the tool host, so no clock, port or
-    // board is involved.
-    DialogHost& host = *rig.model.toolHost(tool_window::kLineMonitor);
-    const auto addLines = [&](int n) {
-      host.send<LineMonitor>([n](LineMonitor& m) {
-        // Each call of record adds one Sent frame carrying kProbe.
-        for (int i = 0; i < n; ++i) m.record({LineFrame::Kind::Sent, kProbe});
-      });
-    };
+    QVERIFY(table);
     // Two hundred rows are enough to give the table a scroll range, which the next check requires.
-    addLines(200);
+    recordLines(rig, 200);
     QScrollBar* scroll = table->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
-    addLines(5);
+    // The value has to grow as well: a scroll range that stood still would also leave the value
+    // at the maximum.
+    int bottom = scroll->value();
+    recordLines(rig, 5);
+    QVERIFY(scroll->value() > bottom);
     // Still at the maximum after more rows arrive: the view followed the newest line.
     QCOMPARE(scroll->value(), scroll->maximum());
     // Moving to the top stops the following, so the next five lines leave the value at 0.
     scroll->setValue(0);
-    addLines(5);
+    recordLines(rig, 5);
     QCOMPARE(scroll->value(), 0);
     // 210 = 200 + 5 + 5: rows are still added while the view is not following.
     QCOMPARE(table->model()->rowCount(), 210);
+    // Any place above the bottom stops the following, not the top alone.
+    const int halfway = scroll->maximum() / 2;
+    scroll->setValue(halfway);
+    recordLines(rig, 5);
+    QCOMPARE(scroll->value(), halfway);
+    // Back at the bottom the view follows again. scrollToBottom first carries out a layout that
+    // is still pending, so the value is the true bottom.
+    table->scrollToBottom();
+    bottom = scroll->value();
+    recordLines(rig, 5);
+    QVERIFY(scroll->value() > bottom);
+    QCOMPARE(scroll->value(), scroll->maximum());
+    QCOMPARE(table->model()->rowCount(), 220);
   }
 
   void rowsFollowTheRingAsItWrapsAndClears() {
@@ -158,6 +209,11 @@
     push(2);
     rows.sync(&ring);
     QCOMPARE(rows.rowCount(), 2);
+    // A cell's text is taken from the ring when it is asked for, so it cannot tell which row left
+    // the model. A persistent index can: it moves with its row and turns invalid when that row is
+    // removed, as a selection does.
+    const QPersistentModelIndex oldest(rows.index(0, 0));
+    const QPersistentModelIndex kept(rows.index(1, 0));
     push(3);
     push(4);
     // After four appends, entry 1 has gone. The model drops it with a single rowsRemoved and
@@ -165,7 +221,11 @@
     rows.sync(&ring);
     QCOMPARE(rows.rowCount(), 3);
     QCOMPARE(removed.count(), 1);
+    QVERIFY(!oldest.isValid());
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 0);
     QCOMPARE(cell(0), QStringLiteral("2"));
+    QCOMPARE(cell(1), QStringLiteral("3"));
     QCOMPARE(cell(2), QStringLiteral("4"));
     // Ring indexes count from the oldest entry still kept: the newest of the three sits at index
     // 2, although it was the fourth one appended.
@@ -176,7 +236,17 @@
     push(5);
     rows.sync(&ring);
     QCOMPARE(rows.rowCount(), 1);
+    QVERIFY(!kept.isValid());
     QCOMPARE(cell(0), QStringLiteral("5"));
+    // One line cleared and one appended leave the row count at 1, so only the persistent index
+    // shows that the old row was replaced.
+    const QPersistentModelIndex cleared(rows.index(0, 0));
+    ring.clear();
+    push(6);
+    rows.sync(&ring);
+    QCOMPARE(rows.rowCount(), 1);
+    QVERIFY(!cleared.isValid());
+    QCOMPARE(cell(0), QStringLiteral("6"));
     // A null ring detaches the model. It then has no rows, and ringIndex gives an empty result for
     // any row.
     rows.sync(nullptr);
